The nesting check for mission property texts tries a single depth, far past the limit, and only through the summary. A wrongly placed limit would go unnoticed. The test should pin the exact depth at which reading starts to fail, for both the summary and the parsed list.

The current check builds one text with 300 nested arrays under the unknown key `x`. With the outer array and object that makes 302 levels, and the check expects `summarizeMissionBiens` to return `MissionBiensSummary{}`. It proves that some limit exists, but not where it lies. `json::kMaxDepth` is 256, and `json::tooDeepAt` refuses a text only when the depth goes above that value, so a text of exactly 256 levels is meant to be read. A reader that gave up at 100 levels, or one that compared with `>=`, would still satisfy this check.

An empty summary is also what any unreadable text gives, so the check can't show that depth is the cause. The best control is the same text shape at a depth that is still allowed. If the property `a` is read at 256 levels and lost at 257, the extra level is the only difference. I therefore want one small builder that takes the total number of levels, subtracts the two outer ones and produces both texts. I take the limit from `json::kMaxDepth` instead of writing 256 again, so the test follows the constant if it is ever changed, and I include `shared/json.h` directly because the test now names it.

At 256 levels there are 254 inner arrays. `parseMissionBiens` should return one `MissionBien("a")`, since `x` is unknown and the other members are absent, and the summary should have `firstBienId` "a" and `count` 1. At 257 levels the list should be empty and the summary the default one. The present lines try neither depth. I keep the 302-level case next to the 257-level one, so the existing check is not lost.

Checking both functions matters because the summary is read without building the JSON values, so it probably applies the limit on a path of its own. The header promises that it reads a text as `parseMissionBiens` does, and the boundary is where two separate readers could most easily drift apart. I still have to confirm that both go through the shared depth check. Nothing outside the test needs to change for this.

@@ -8,8 +8,16 @@
 #include <gtest/gtest.h>
 
 #include "features/missions/mission_bien.h"
+#include "shared/json.h"
 
 namespace {
+
+// One property "a" whose unknown key holds nested arrays, so that the whole text is `levels` deep,
+// counting the outer array and object.
+QString textOfDepth(int levels) {
+  const int inner = levels - 2;
+  return QString("[{\"bien_id\":\"a\",\"x\":") + QString(inner, '[') + QString(inner, ']') + "}]";
+}
 
 TEST(MissionBienTest, EmptyTextsGiveEmptyList) {
   EXPECT_TRUE(parseMissionBiens("[]").isEmpty());
@@ -137,10 +145,17 @@
   EXPECT_EQ(summarizeMissionBiens(QString::fromUtf8(R"([{"bien_id":"a","bien_id":"b"}])")).firstBienId, "b");
   EXPECT_EQ(summarizeMissionBiens(QString::fromUtf8(R"([{"bien_id":"a","diagnostics":[3,2.5]}])")).diagnostics,
             (QStringList{"3", "2.5"}));
-  // Balanced JSON under an unknown key, but 302 levels deep counting the outer array and object;
-  // such nesting makes the whole reading fail and gives the default summary.
-  const QString deep = QString("[{\"bien_id\":\"a\",\"x\":") + QString(300, '[') + QString(300, ']') + "}]";
-  EXPECT_EQ(summarizeMissionBiens(deep), MissionBiensSummary{});
+  // The deepest nesting allowed is still read; one level more makes the whole reading fail, for
+  // the list and the summary alike.
+  const QString deepest = textOfDepth(json::kMaxDepth);
+  EXPECT_EQ(parseMissionBiens(deepest), QList<MissionBien>{MissionBien("a")});
+  EXPECT_EQ(summarizeMissionBiens(deepest).firstBienId, "a");
+  EXPECT_EQ(summarizeMissionBiens(deepest).count, 1);
+  for (const int levels : {json::kMaxDepth + 1, 302}) {
+    const QString tooDeep = textOfDepth(levels);
+    EXPECT_TRUE(parseMissionBiens(tooDeep).isEmpty()) << levels;
+    EXPECT_EQ(summarizeMissionBiens(tooDeep), MissionBiensSummary{}) << levels;
+  }
 }
 
 TEST(MissionBienTest, PrixHtTotal) {
